The battle benchmarks have targets: 16.7 ms and 1 ms at the 99th percentile for the two frame measurements, and 150 ms for loading a level. They stand only in the heading comment, so whoever reads a run has to look them up and compare by hand. A few very slow frames also go unseen, because the frame results stop at p99. Each benchmark's output should state its target, how many samples exceeded it and whether it was met, and the frame results should include the slowest frame. The existing figures keep their names and values, and a missed target is reported, not treated as an error.

The heading comment gives three limits: frame time p99 at most 16.7 ms, CPU time per frame p99 at most 1 ms, and level loading at most 150 ms. The code never uses these numbers. Measure ends by storing p50_ms, p99_ms and draw_calls, and the loading benchmark stores p50_ms and max_ms. The output therefore contains measurements but no verdict, and the reader has to know which limit belongs to which row.

There is a second gap in the frame rows. Percentile sorts the samples and takes the index p times the size, held to the last element. With 600 samples and p = 0.99 that is index 594, so five samples can lie above the reported value. Those five may be barely slower or several times slower, and p50_ms and p99_ms look the same in both cases. In a battle, that is the difference between a smooth run and a visible hitch.

I put the limits into code as a small Goal struct that holds the milliseconds and the percentile they apply to. The percentile has to be part of it because the targets are not all of the same kind: the frame targets are stated for p99, while loading has a plain limit, which I read as applying to the slowest load. The name Target would fit better, but this file already has an offscreen Target class, so Goal avoids the clash. One helper, Judge, then writes target_ms and over_target and sets the label, which keeps the comparison identical for frames and loading.

Measure already has the cpuTime flag in scope, and that flag decides which goal applies, so I choose the goal there and leave its signature alone. Passing the goal as another argument would also work, but each caller would then have to keep two arguments consistent. For the slowest frame I add max_ms to Measure, using the same Percentile(samples, 1.0) expression and the same counter name that the loading benchmark already has.

I considered turning a missed target into an error with SkipWithError and decided against it. An errored benchmark would probably lose its counters in the report, which are what someone needs after a miss. The timings also depend on the machine and on its OpenGL implementation, so a slow software renderer should not make the program look broken. A label sits next to the numbers and leaves the decision to the reader.

Take 600 frame samples where 595 take 12 ms and five take 40 ms. Today the row shows p50_ms 12 and p99_ms 12, and nothing hints at the 40 ms frames. With the change it also shows max_ms 40, target_ms 16.7, over_target 5 and the label "target met", since index 594 still holds 12. If a sixth frame takes 40 ms, p99_ms becomes 40, over_target becomes 6 and the label reads "TARGET MISSED". For loading, nine samples of 120 ms and one of 160 ms give max_ms 160 today; the new row adds target_ms 150, over_target 1 and the missed label.

The boundary needs care. The heading says "<=", so a sample of exactly the target does not count as over, and a percentile equal to the target counts as met. Judge therefore counts with a strict greater-than and decides the label with less-than-or-equal. A nonzero over_target beside "target met" is not a contradiction for frames, because p99 tolerates a few slow ones. For loading, the percentile is 1.0, so a single sample over the limit always means a miss.

The heading's line about the reported counters has to change as well, because it would otherwise omit the new ones. No new include is needed, since std::count_if comes from algorithm, which Percentile's std::sort already relies on. A test of Judge should pin down the five-versus-six case at 600 samples and a sample exactly on the limit. Any script that reads the benchmark output by counter name should keep working, as the existing names and their expressions stay as they are, but a script that relies on a fixed set of columns still has to be checked.

@@ -3,7 +3,9 @@
 //   ./bench/battle_frame_bench
 // Targets: frame time p99 <= 16.7 ms at 1280 x 720; CPU time per frame p99 <= 1 ms with a tiny
 // framebuffer (the drawing itself costs next to nothing there); loading the level <= 150 ms.
-// Reported as counters: p50/p99 in milliseconds and draw calls per frame.
+// Reported as counters: p50/p99/max in milliseconds and draw calls per frame (p50/max for loading),
+// then the target and how many samples ran over it. The label says whether the target was met; a
+// missed target is reported only, it does not fail the run.
 #include <time.h>
 
 #include <algorithm>
@@ -53,6 +55,27 @@
     std::sort(values.begin(), values.end());
     std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())));
     return values[at];
+}
+
+// A target from the heading: the limit in milliseconds and the percentile of the samples that has
+// to stay within it (1.0: the slowest sample).
+struct Goal {
+    double ms;
+    double percentile;
+};
+constexpr Goal kFrameGoal{16.7, 0.99};
+constexpr Goal kCpuGoal{1.0, 0.99};
+constexpr Goal kLoadGoal{150.0, 1.0};
+
+// Puts the goal beside the measured figures: its limit, how many samples ran over it, and the
+// verdict as the benchmark's label. A sample exactly on the limit is within it.
+void Judge(benchmark::State& state, const std::vector<double>& samples, const Goal& goal)
+{
+    auto over = std::count_if(samples.begin(), samples.end(), [&goal](double ms) { return ms > goal.ms; });
+    bool met = Percentile(samples, goal.percentile) <= goal.ms;
+    state.counters["target_ms"] = goal.ms;
+    state.counters["over_target"] = static_cast<double>(over);
+    state.SetLabel(met ? "target met" : "TARGET MISSED");
 }
 
 // An offscreen colour target of the given size, bound while it lives.
@@ -146,7 +169,10 @@
     }
     state.counters["p50_ms"] = Percentile(samples, 0.50);
     state.counters["p99_ms"] = Percentile(samples, 0.99);
+    // The few frames above p99 are the hitches a player notices.
+    state.counters["max_ms"] = Percentile(samples, 1.0);
     state.counters["draw_calls"] = static_cast<double>(calls);
+    Judge(state, samples, cpuTime ? kCpuGoal : kFrameGoal);
 }
 
 void BattleFrame1280x720(benchmark::State& state)
@@ -178,6 +204,7 @@
     }
     state.counters["p50_ms"] = Percentile(samples, 0.50);
     state.counters["max_ms"] = Percentile(samples, 1.0);
+    Judge(state, samples, kLoadGoal);
 }
 BENCHMARK(LevelLoadUnderground)->Iterations(10)->Unit(benchmark::kMillisecond);
 
